If relabelling the editor sheet or the caller's `on_created` function throws while the sheet is being created, the exception leaves `SheetCallback` and runs into the system's property-sheet code, which is not built to carry it. The caller cannot count on receiving the error, and the modal sheet may stay open half prepared.

A failure at that point should close the sheet as Cancel does and then reach the caller of `OpenEditor` as the original exception. If the pages were applied anyway, `on_commit` must still run first, so the design is not left changed but unmarked. Openings without a failure must behave as they do today.

`SheetCallback` is a function that the system calls, not one that `OpenEditor` calls directly. On `PSCB_INITIALIZED` it runs `RelabelDialog` and then `on_created`, with nothing around them to stop an exception. `on_created` is an arbitrary `std::function` supplied by the caller, and the relabelling probably converts strings, so it can at least run out of memory. Both can therefore throw, and the frames between the throw and `OpenEditor` belong to `PropertySheetW`.

A C++ exception has no defined way through those frames. Depending on the platform and the route by which the callback was reached, it may end the process, be swallowed, or unwind code that does not expect it. If it is swallowed, the sheet goes on running although its preparation stopped halfway. If it does unwind, the statement `opening = outer` is skipped, and `opening` keeps the address of `this_opening`, a local variable that no longer exists. That second effect does little harm today, because `OpenEditor` sets its own pointer before running a sheet, but it breaks the promise that the outer opening is put back.

The exception has to stop inside `SheetCallback` and continue on our side of the system call. `SheetOpening` is already the channel between `OpenEditor` and the callback, since the callback has no user data, so I give it an `std::exception_ptr` member named `error`. The callback catches whatever is thrown and stores it there, and `OpenEditor` rethrows it once `PropertySheetW` has returned. The caller then gets the original object with its type and message, not a translated code.

Catching alone is not enough, because the sheet is modal and would wait for the user before the error could go anywhere. The callback therefore also posts `PSM_PRESSBUTTON` with `PSBTN_CANCEL` to the sheet. I post it instead of sending it because the sheet is still being initialised at that moment, and closing it from inside its own callback is risky. The posted message waits for the sheet's message loop. Pressing Cancel also keeps the normal closing route, so the pages should get their usual cancel notifications, which destroying the window directly would bypass.

Returning false without rethrowing would be simpler, but I reject it. The front end maps the result of `OpenEditor` to `kOk` or `kCancel`, so a failure would look exactly like a user pressing Cancel. The in-process tests use `on_created` to drive the sheet, and there a lost exception would hide the reason why a scenario stopped.

For the pointer I replace the manual exchange and assignment with a small scope class, `OpeningScope`, whose destructor puts the outer opening back. It matters more now than before, because the catch block writes through `opening`. Suppose `on_created` of one sheet opens a second sheet, and the second one fails. The inner `OpenEditor` has left its scope by the time it rethrows, so `opening` points to the outer `SheetOpening` again when the outer callback catches the exception. The error is stored in the right object, and both sheets close in turn.

The order after the modal call needs care. An `on_created` function may post a press of OK and then throw. The OK message is ahead of my Cancel in the queue, so the sheet can close with `run.applied` true, and the pages have then presumably written to the design. Rethrowing first would skip `on_commit`, and the caller would not learn that the design changed. I therefore keep the `on_commit` call where it is and rethrow after it. If `on_commit` itself throws, its exception goes to the caller directly, as it does now, and replaces the stored one.

Take an `on_created` that throws `std::runtime_error("no page")` at once. Under the present lines the exception leaves `SheetCallback` into the property-sheet code, and what follows is undefined. Under the new lines `error` holds it, the sheet receives the posted Cancel, `run.applied` should stay false, `on_commit` is not called, and `OpenEditor` throws the same `runtime_error`. Now take an `on_created` that returns normally, with the user pressing OK on valid pages. In both versions `on_commit` runs once and the result is true, because `error` is null and the rethrow is skipped.

Some smaller cases follow from this. If `RelabelDialog` throws, `on_created` is not called, since it would receive a sheet that is about to close. If `on_created` closes the sheet before throwing, the posted message finds no window and has no effect, while the stored exception still reaches the caller. I also put the scope in a block of its own, so that `on_commit` runs with the outer opening already restored, as it does today.

A test should pass a throwing `on_created` and pin down that the call throws that exception, that the sheet's window is gone, and that `on_commit` was not called. A second test should post OK and then throw, expecting one `on_commit` call before the exception arrives. A third should open a sheet normally after a failed one and check that it still returns true on OK. It also still has to be checked whether the front end has a handler above its `OpenEditor` call, because an exception can now reliably arrive there.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <prsht.h>
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -50,18 +51,41 @@
 struct SheetOpening {
   TextLoader& texts;
   const std::function<void(HWND)>& on_created;
+  // What was thrown inside SheetCallback; OpenEditor throws it again once the sheet is closed.
+  std::exception_ptr error = nullptr;
 };
 // A pointer set just before PropertySheetW so that SheetCallback can reach the texts and the
 // on_created callback; thread_local keeps sheets on different threads apart.
 thread_local SheetOpening* opening = nullptr;
 
+// Makes an opening the current one while the scope lasts. The outer opening, if any, is put back
+// however the scope is left, so a sheet opened from inside another restores the outer one's
+// pointer even when it fails.
+class OpeningScope {
+ public:
+  explicit OpeningScope(SheetOpening& current) : outer_(std::exchange(opening, &current)) {}
+  ~OpeningScope() { opening = outer_; }
+  OpeningScope(const OpeningScope&) = delete;
+  OpeningScope& operator=(const OpeningScope&) = delete;
+
+ private:
+  SheetOpening* outer_;
+};
+
 int CALLBACK SheetCallback(HWND sheet, UINT message, LPARAM) {
   // Only PSCB_INITIALIZED is handled, and only while an opening is set; every other call returns
   // 0.
   if (message != PSCB_INITIALIZED || opening == nullptr) return 0;
-  // Language id 0 with no table relabels the sheet's own OK and Cancel buttons.
-  RelabelDialog(sheet, opening->texts, 0, {});  // OK and Cancel
-  if (opening->on_created) opening->on_created(sheet);
+  // The system's property-sheet code calls this function, and no exception may cross that code.
+  try {
+    // Language id 0 with no table relabels the sheet's own OK and Cancel buttons.
+    RelabelDialog(sheet, opening->texts, 0, {});  // OK and Cancel
+    if (opening->on_created) opening->on_created(sheet);
+  } catch (...) {
+    opening->error = std::current_exception();
+    // Posted, not sent: the sheet is still being initialised, and its message loop closes it.
+    PostMessageW(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  }
   return 0;
 }
 
@@ -142,15 +166,18 @@
   header.pfnCallback = SheetCallback;
 
   SheetOpening this_opening{context.texts, on_created};
-  // Any outer opening is saved and put back after the modal call, so a sheet opened from inside
-  // another restores the outer one's pointer.
-  SheetOpening* outer = std::exchange(opening, &this_opening);
-  PropertySheetW(&header);
-  opening = outer;
+  {
+    // The outer opening is current again before on_commit runs.
+    const OpeningScope scope(this_opening);
+    PropertySheetW(&header);
+  }
 
   // on_commit runs only after the sheet closed with its pages applied, and run.applied is returned
   // whether or not a callback is set.
   if (run.applied && context.on_commit) context.on_commit();
+  // An exception kept by SheetCallback goes on to the caller only now: on_created may have pressed
+  // OK before it threw, and the caller must still learn that the pages were applied.
+  if (this_opening.error) std::rethrow_exception(this_opening.error);
   return run.applied;
 }
 
